The browser tab tests read events through a helper that is more general than they need. Every call passes the main window's page and the literal "event" frame type, and every check on the result has to step into "payload" first. The helper also accepts an empty event name, which no test uses. This repetition hides what each check is about: the event name and the expected content. Let a test ask for the next main-window event by its name alone and get that event's payload. Matching, order, read timeout and every expected value must stay as they are.

The helper next_frame takes a page, a frame type and an optional event name, and it returns the whole frame. That signature suggests tests which wait for several kinds of frame on several pages. The ten calls do not use that freedom: each one passes *main, each one passes "event", and each one names either "browser-tab-nav" or "browser-tab-title".

The result is just as uniform. One call in TheAttachedTabLoadsRunsAndReports throws the frame away, because it only takes the event of the create out of the way. The other nine look at nothing but the "payload" member. So a line such as the title check for the right tab carries three fixed pieces of text around the two that matter, the event name and the expected payload.

The cause is that the helper is a free function written for any frame. It cannot know the main window's page, so the caller has to supply it, and it cannot assume that a payload exists, so it hands back the frame. The empty name adds a branch to the matching lambda and two comment lines that explain a case no call exercises. A reader has to understand that branch before finding out that it is never taken.

I make it a member of BrowserTabs instead, next to call(), which already wraps main in the same way. The member is next_event(name), and it returns the payload. The fixture owns main, so the page argument goes away. The word "event" in the name replaces the type argument, and the name parameter loses its default, so a test cannot ask for just any event by accident.

The smaller alternative is to keep next_frame and put a thin member in front of it that fills in the arguments and indexes the payload. That shortens the calls too, but it leaves the general function with a single caller and keeps the unused empty-name branch alive. Another option is one helper per event, one for navigations and one for titles. I prefer to keep the event name visible in the test, since that name is part of what the front end listens for and so part of what is being checked.

The matching rule keeps its meaning for every name in use. Today a frame matches when its type equals the given type and either the name is empty or the frame's name equals it. With "event" and a non-empty name, this reduces to the type being "event" and the name being equal, which is exactly the new lambda. I keep value("name", "") rather than indexing, because an event without a name must be passed over instead of throwing.

The search order has to survive as well. BridgePage::call() keeps the events it reads while waiting for its answer, so a navigation that arrives before the reply to browser_create sits in main->events. The member therefore still goes through that list from the front, and only then reads from the channel, with the same argument of 10 to read(). Taking the first match from the front is what lets TwoTabsEventsCarryTheirIds expect "left" before "right".

Removing a kept event needs some care. The iterator's element is destroyed by erase(), so the payload has to be copied into a local variable before the erase and returned afterwards. Returning a reference into the vector, or indexing after the erase, would read a dead object. In the reading loop the frame is a local variable, and returning f["payload"] copies the member into the json result, so nothing refers to the frame once the function ends.

Take the title check for the right tab. The frame that arrives has type "event", name "browser-tab-title" and the payload {"id":"right","title":"R"}. At present next_frame returns all of that, the test indexes "payload", and dump() gives {"id":"right","title":"R"}. With next_event the returned value is already the inner object, so dump() on it gives the same text, and the expected string in the test does not change.

The two creates in the same test show the order. Their navigation events have the ids "left" and "right". Now the first call yields a frame whose payload has the id "left", and the second call yields the one with "right". Afterwards the first call returns the payload with "left" directly, the second returns the one with "right", and ["id"] is applied to each. If an event were lost or swapped, both forms would fail at the same line.

One limitation stays, and its comment moves along with the code: the reading loop discards frames that do not match. Asking for a title while a navigation is still unread on the channel would lose the navigation. The tests already ask in arrival order, and putting frames back would change what they prove about that order, so I leave this behaviour alone. The comment on value() gets narrower wording, because the type check now comes first with a fixed type and the only nameless frame it can concern is an event.

No new test is called for, since the helper exists only to serve these checks and each of its two paths ends in the same comparison as before. What has to be pinned down is that no expectation gets weaker. The full dumps of the first navigation and of the three titles stay full dumps, and the url and id comparisons keep their expected values. The call that discards the create's navigation also has to stay, because without it the later check for the navigation the page reports would get the older event first.

@@ -14,28 +14,6 @@
 using testing_support::BridgePage;
 
 using testing_support::error_of;
-
-// The next frame of `type` (and event `name`), events already gathered by call() first.
-json next_frame(BridgePage& page, const std::string& type, const std::string& name = {}) {
-  // An empty `name` accepts an event of whatever name. value() gives "" for frames that have no
-  // name, so a search for a named event passes over them instead of throwing.
-  auto matches = [&](const json& f) { return f["type"] == type && (name.empty() || f.value("name", "") == name); };
-  for (auto it = page.events.begin(); it != page.events.end(); ++it)
-    if (matches(*it)) {
-      // The frame is copied out first, because erase() destroys the element that the iterator
-      // points to.
-      auto f = *it;
-      page.events.erase(it);
-      return f;
-    }
-  // This loop does not put back a frame that fails to match, so a test has to ask for frames in
-  // the order they arrive. Asking for a title while a nav event is still unread would lose the nav
-  // event.
-  for (;;) {
-    auto f = page.read(10);
-    if (matches(f)) return f;
-  }
-}
 
 // The defaults carry a fractional x to show that positions are not rounded, and a width of 0 and a
 // height of -5 that lie below the smallest size a tab may have.
@@ -49,6 +27,27 @@
   testing_support::DeskBridge desk;
   std::unique_ptr<BridgePage> main = desk.page();
   json call(const std::string& cmd, const json& args) { return main->call(cmd, args); }
+  // The payload of the main window's next event `name`, events already gathered by call() first.
+  json next_event(const std::string& name) {
+    // value() gives "" for an event that has no name, so the search passes over it instead of
+    // throwing.
+    auto matches = [&](const json& f) { return f["type"] == "event" && f.value("name", "") == name; };
+    for (auto it = main->events.begin(); it != main->events.end(); ++it)
+      if (matches(*it)) {
+        // The payload is copied out first, because erase() destroys the element that the iterator
+        // points to.
+        json payload = (*it)["payload"];
+        main->events.erase(it);
+        return payload;
+      }
+    // This loop does not put back a frame that fails to match, so a test has to ask for events in
+    // the order they arrive. Asking for a title while a nav event is still unread would lose the
+    // nav event.
+    for (;;) {
+      auto f = main->read(10);
+      if (matches(f)) return f["payload"];
+    }
+  }
   // A program attached to the tab's record, past its hello and what to show.
   std::unique_ptr<BridgePage> attach(const std::string& id, json* shown = nullptr) {
     // The tab must have been created already, since its record supplies the first frame. That
@@ -67,10 +66,10 @@
   ASSERT_EQ(error_of(call("browser_create", create_args("t1", "https://example.test/a"))), "<ok>");
   // No program is attached yet, so this event comes from the create command itself and not from a
   // page that reports a load.
-  auto nav = next_frame(*main, "event", "browser-tab-nav");
+  auto nav = next_event("browser-tab-nav");
   // json keeps its members sorted by key, so comparing the dump checks the exact set of members
   // and values, not the order in which they were sent.
-  EXPECT_EQ(nav["payload"].dump(), R"({"id":"t1","url":"https://example.test/a"})");
+  EXPECT_EQ(nav.dump(), R"({"id":"t1","url":"https://example.test/a"})");
   auto rec = desk.bridge().webview("browser-t1");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->parent, "main");
@@ -111,7 +110,7 @@
   ASSERT_EQ(error_of(call("browser_create", create_args("t1", "https://example.test/a"))), "<ok>");
   // The event from the create is taken out here. Otherwise the nav check further down would find
   // this one, with the URL ending in /a, instead of the one the page reports.
-  next_frame(*main, "event", "browser-tab-nav");
+  next_event("browser-tab-nav");
   json shown;
   auto tab = attach("t1", &shown);
   EXPECT_EQ(shown["url"], "https://example.test/a");
@@ -119,14 +118,14 @@
 
   // A title the page reports.
   tab->send(R"({"type":"title","title":"Example"})");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-title")["payload"].dump(), R"({"id":"t1","title":"Example"})");
+  EXPECT_EQ(next_event("browser-tab-title").dump(), R"({"id":"t1","title":"Example"})");
   // A navigation the page starts itself.
   tab->send(R"({"type":"navigation","url":"https://example.test/b"})");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-nav")["payload"]["url"], "https://example.test/b");
+  EXPECT_EQ(next_event("browser-tab-nav")["url"], "https://example.test/b");
   EXPECT_EQ(call("browser_current_url", {{"id", "t1"}})["payload"], "https://example.test/b");
   // A new window loads in the same tab.
   tab->send(R"({"type":"new-window","url":"https://example.test/popup"})");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-nav")["payload"]["url"], "https://example.test/popup");
+  EXPECT_EQ(next_event("browser-tab-nav")["url"], "https://example.test/popup");
   // This is the first frame the tab gets since its hello, so the navigation it reported itself was
   // not sent back to it as a load. Only the new window needs a navigate frame.
   auto load = tab->read();
@@ -141,7 +140,7 @@
   EXPECT_EQ(tab->read()["script"], "history.forward()");
   ASSERT_EQ(error_of(call("browser_reload", {{"id", "t1"}})), "<ok>");
   // A reload announces the recorded URL again, although it has not changed.
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-nav")["payload"]["url"], "https://example.test/popup");
+  EXPECT_EQ(next_event("browser-tab-nav")["url"], "https://example.test/popup");
   EXPECT_EQ(tab->read()["type"], "reload");
   EXPECT_EQ(call("browser_current_url", {{"id", "t1"}})["payload"], "https://example.test/popup");
 
@@ -153,16 +152,16 @@
 TEST_F(BrowserTabs, TwoTabsEventsCarryTheirIds) {
   ASSERT_EQ(error_of(call("browser_create", create_args("left", "https://l.test/"))), "<ok>");
   ASSERT_EQ(error_of(call("browser_create", create_args("right", "https://r.test/"))), "<ok>");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-nav")["payload"]["id"], "left");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-nav")["payload"]["id"], "right");
+  EXPECT_EQ(next_event("browser-tab-nav")["id"], "left");
+  EXPECT_EQ(next_event("browser-tab-nav")["id"], "right");
   // The tabs attach and report in the reverse order of their creation, so an id taken from the
   // order of events instead of the channel would fail here.
   auto right = attach("right");
   auto left = attach("left");
   right->send(R"({"type":"title","title":"R"})");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-title")["payload"].dump(), R"({"id":"right","title":"R"})");
+  EXPECT_EQ(next_event("browser-tab-title").dump(), R"({"id":"right","title":"R"})");
   left->send(R"({"type":"title","title":"L"})");
-  EXPECT_EQ(next_frame(*main, "event", "browser-tab-title")["payload"].dump(), R"({"id":"left","title":"L"})");
+  EXPECT_EQ(next_event("browser-tab-title").dump(), R"({"id":"left","title":"L"})");
 }
 
 TEST_F(BrowserTabs, IdsUrlsAndMissingTabs) {
